The data folder lock promises two things about age. A lock held by a running process never expires, and a lock file whose owner cannot be read is taken over once it is older than the grace period. The tests barely check either: the running owner's lock file is always fresh, and the unreadable file is tried only just written and a minute old. Please cover old lock files of a living owner, unreadable files on both sides of the documented grace period, and two waiting users of which one takes over. Otherwise one save could silently overwrite another's work.

The lock has to tell two situations apart. In the first, the lock file names a living process, and then the age of the file must not matter. In the second, the file is empty or garbled, so age is the only evidence there is, and `kUnreadableLockGrace`, which is 10 seconds, decides. The header states both rules. The tests touch both situations, but they hardly vary the age, so an implementation that confuses the two rules could still get through.

Take the running owner first. The child process takes the lock, the parent calls `tryLock()` straight away, gets `Status::Busy`, and finds the child's process number in the message. At that moment the lock file is a fraction of a second old. If the lock expired after 30 seconds whether or not its owner was alive, this check would still pass, because the file never gets anywhere near that age. In real use the desktop program holds the lock for as long as it runs, so an old file with a living owner is the ordinary case.

The unreadable file has a similar gap. Today it is tried once right after it is written, where `Status::Busy` is expected, and once with its modification time moved back 60 seconds, where `Status::Locked` is expected. Any threshold between those two ages satisfies both checks. A limit of 1 second would pass, and so would one of 45 seconds, although neither matches the documented 10 seconds. A limit that is too short is the dangerous one, since it could take the lock from an owner that is still writing its file.

I want to move the modification time rather than wait. Sleeping past the grace period would add more than ten seconds for each unreadable content, and the living owner would need a far longer wait to prove anything. The existing test already sets the time through `QFile::setFileTime`, so I put that step into a small helper, `SetAge`, which takes a path and a `std::chrono::seconds` age. It opens the file with `QIODevice::ExistingOnly`, because a plain read-write open would create a missing lock file. The test would then be ageing an empty file of its own making instead of the one it is about.

The ages come from `kUnreadableLockGrace` instead of being written out as numbers, so the tests follow the constant if it changes. For the running owner I use twice the grace period, a thousand times the grace period, and zero, which today means 20 seconds, 10000 seconds and a fresh file. Each must give `Status::Busy` with the child's process number in the message. With the imagined 30-second expiry, the present lines still see `Busy`, while the new loop gets `Locked` at 10000 seconds and fails.

The order of those ages matters. Further down, the same test kills the child and expects the lock to be taken over. If the file were still hours old at that point, the takeover would no longer show that a dead owner's fresh lock is freed at once. Ending with age zero puts the file back to fresh before the kill, so the existing check keeps its full meaning. Inside the loop I use `EXPECT_TRUE` for the result of `SetAge`, because an `ASSERT_TRUE` that fails there would return from the test before `kill` runs and leave the child waiting in `pause()`.

For the unreadable contents I keep the check on the file as just written and add one at half the grace period, which must still be `Busy`. The 60-second step becomes the grace period plus 2 seconds, which must give `Locked`. In numbers, 5 seconds is refused and 12 seconds is accepted, where the present lines only establish that a file just written is refused and 60 seconds is accepted. I do not test exactly 10 seconds: time passes between setting the file time and calling `tryLock()`, and the implementation may compare whole seconds. Half the period below and two seconds above leave enough room on a slow machine.

There is one more consequence of the takeover worth pinning down. Two users may be waiting on the same unreadable file, and only one of them may end up with the folder. The new case lets both see `Busy`, ages the file past the grace period, and lets the first take it. The second must then be refused with a message that contains the current process number, which shows that the file names an owner again rather than still being garbled. After `first.unlock()` the second gets `Locked`.

All of these expectations rest on the header's documented rules and on what the existing tests already establish about `Busy`, the message and `unlock()`. I therefore expect them to hold with the implementation as it is, though a run still has to confirm that. The only new include is `<chrono>`, for the durations the tests now spell out themselves.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,14 @@
 namespace {
 
 using Status = DataFolderLock::Status;
+
+// Makes an existing lock file look as if it was last written that long ago.
+bool SetAge(const QString& path, std::chrono::seconds age)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-age.count()), QFileDevice::FileModificationTime);
+}
 
 TEST(DataFolderLock, OneHolderPerFolder)
 {
@@ -54,6 +63,15 @@
     EXPECT_EQ(lock.tryLock(), Status::Busy);
     EXPECT_TRUE(lock.message().contains(QString::number(child))) << lock.message().toStdString();
 
+    // However old its lock file is, a running process keeps the lock. The last age makes the file
+    // fresh again, so that below it is the owner's death alone that frees the lock.
+    for (const std::chrono::seconds age :
+         {kUnreadableLockGrace * 2, kUnreadableLockGrace * 1000, kUnreadableLockGrace * 0}) {
+        EXPECT_TRUE(SetAge(lock.lockFilePath(), age));
+        EXPECT_EQ(lock.tryLock(), Status::Busy) << age.count() << " seconds old";
+        EXPECT_TRUE(lock.message().contains(QString::number(child))) << lock.message().toStdString();
+    }
+
     // Killed without unlocking: the lock file stays behind, names a process number no process
     // has now, and is taken over.
     kill(child, SIGKILL);
@@ -71,18 +89,39 @@
         QTemporaryDir dir;
         DataFolderLock lock(dir.path());
         testing::WriteBytes(lock.lockFilePath(), unreadable);
-        QFile file(lock.lockFilePath());
 
         // Just written: its owner may be writing it still.
         EXPECT_EQ(lock.tryLock(), Status::Busy);
         EXPECT_TRUE(lock.message().contains(lock.lockFilePath())) << lock.message().toStdString();
 
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-        file.close();
+        // Still within the grace period.
+        ASSERT_TRUE(SetAge(lock.lockFilePath(), kUnreadableLockGrace / 2));
+        EXPECT_EQ(lock.tryLock(), Status::Busy);
+
+        // Just past it.
+        ASSERT_TRUE(SetAge(lock.lockFilePath(), kUnreadableLockGrace + std::chrono::seconds(2)));
         EXPECT_EQ(lock.tryLock(), Status::Locked);
     }
 }
 
+// Once taken over, the lock file names an owner again, and that keeps everybody else out.
+TEST(DataFolderLock, OneOfTwoTakesOverALockWhoseOwnerCannotBeRead)
+{
+    QTemporaryDir dir;
+    DataFolderLock first(dir.path());
+    DataFolderLock second(dir.path());
+    testing::WriteBytes(first.lockFilePath(), "tallywick\n");
+    EXPECT_EQ(first.tryLock(), Status::Busy);
+    EXPECT_EQ(second.tryLock(), Status::Busy);
+
+    ASSERT_TRUE(SetAge(first.lockFilePath(), kUnreadableLockGrace + std::chrono::seconds(2)));
+    EXPECT_EQ(first.tryLock(), Status::Locked);
+    EXPECT_EQ(second.tryLock(), Status::Busy);
+    EXPECT_TRUE(second.message().contains(QString::number(QCoreApplication::applicationPid())))
+        << second.message().toStdString();
+    first.unlock();
+    EXPECT_EQ(second.tryLock(), Status::Locked);
+}
+
 } // namespace
 } // namespace tallywick
